Watermark::setBehaviourType is harder to follow than its job requires. Random mode works by the method calling itself, so a random pick is reset twice merely as a side effect of the nesting, and only a comment says so. The choice of behaviour class is tangled up with that. updateWithDelta also has two ways out, and each has to remember to clear _changeBehaviour. Please simplify how a behaviour is picked, installed and replaced, so that later changes are safer. Nothing may change for callers, including the number and order of random draws and the handling of unknown type numbers.

The trouble in setBehaviourType is that one switch does two different jobs. Cases 0, 1 and 2 construct an object and store it in _behaviour. Case 3 constructs nothing: it turns on _randomiseBehaviour, draws a number with uniform(3) and calls setBehaviourType again with the result. The inner call runs the whole method, including its closing resetBehaviour, and then the outer call continues after the switch and resets once more. The double reset is therefore a consequence of the recursion, and the comment near the end has to explain it.

That double reset is not harmless noise that I can drop. The comment says that the ticker draws its row again on the second reset, so each reset of a ticker consumes a random number, and the row that ends up on screen comes from the second one. A test that installs a scripted random source would notice if one draw disappeared. I want the second reset to be stated openly in the code, not removed.

I separate construction from installation. A file-local makeBehaviour maps 0, 1 and 2 to a new WatermarkTicker, WatermarkDVD or WatermarkMultilineTicker and returns null for any other number. setBehaviourType then reads in order: if the type is kRandomType, enable random mode and replace type with the drawn number; install whatever makeBehaviour returns, if anything; refresh _behaviourType; reset. For a random pick there is one extra, explicit resetBehaviour call before the common one. The method no longer calls itself.

Take setBehaviourType(3) with a source whose uniform(3) gives 0. Today the outer call draws 0, the inner call installs a WatermarkTicker, sets _behaviourType from it and resets it, and then the outer call sets the same _behaviourType again and resets a second time. With the new lines the draw gives 0, makeBehaviour(0) returns a WatermarkTicker, _behaviourType is set once, and the two resets follow. The sequence of random draws is the same: the pick, then one row for each of the two resets. For a direct setBehaviourType(0) both forms install one ticker and reset it once.

Numbers that name no behaviour need care, because the present switch casts type to std::uint32_t and a comment justifies that. With type -1 the cast gives 4294967295, which reaches default, so _behaviour is kept and then reset. The cast buys nothing, however, since a signed switch with a default label sends -1 to the same place. In the new code -1 is not equal to kRandomType, makeBehaviour(-1) returns null, the conditional assignment is skipped, and the existing behaviour is reset once as before. It matters that a null result is not assigned, because otherwise an unknown number would discard the current behaviour.

There is one theoretical difference around the draw. If uniform(3) returned 3, today's code would recurse and draw again, whereas the new code would keep the current behaviour. RandomSource promises a number from 0 to bound - 1, so this input cannot occur with a source that honours its contract, and I do not add handling for it. I name the bound kBehaviourCount and the mode kRandomType, because both happen to be 3 while meaning different things. If a fourth behaviour were ever added, only one of the two uses of that number would follow directly from the count.

The second awkward spot is the end of updateWithDelta. When _changeBehaviour and _randomiseBehaviour are both true, it calls setBehaviourType(3), clears _changeBehaviour and returns early. The ordinary path clears the same flag again on its last line. I turn the early return into an if / else if, so both paths reach the single assignment at the end. The random path still replaces the behaviour without moving it.

In the ordinary path I also place the reset inside the branch that already requires _behaviour. That is safe because without a behaviour there is nothing to reset. setBehaviourType already calls resetBehaviour unconditionally, even when an unknown number arrives before any behaviour is installed, so resetBehaviour must be a no-op in that state. The order inside the branch stays move first, reset second, which the comment there asks for. With random mode off, _speed at 70, delta at 0.5 and the flag set, both versions call updateWithSpeed with 35, then reset, then clear the flag.

I considered making the random path a private method of Watermark, which would give it a name of its own. That needs a declaration in the header for something only this file uses, and a free function in an unnamed namespace covers the construction part without it. I also considered a table of factory functions indexed by type, but with three entries it would need its own range check, and the switch is easier to read. The only new include is utility, for std::move when the freshly made pointer is handed to _behaviour.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, the most useful case is a scripted source that counts draws: setBehaviourType(3) with a pick of 0 should consume one pick and two row draws, and the ticker should show the second row. A second case should pass -1 and 4 after a behaviour has been installed and check that getBehaviourType keeps its value. A third should let the period fall due in random mode, and check that the next update which is not due moves the copies and does not replace the behaviour, which pins the clearing of _changeBehaviour.

@@ -1,4 +1,6 @@
 #include "watermark/watermark.h"
+
+#include <utility>
 
 #include "platform/runtime/random_source.h"
 #include "watermark/watermark_dvd.h"
@@ -6,6 +8,29 @@
 #include "watermark/watermark_ticker.h"
 
 namespace vantorix {
+
+namespace {
+
+// The behaviours are numbered from 0 to kBehaviourCount - 1; kRandomType asks
+// for one of them picked at random.
+constexpr std::uint32_t kBehaviourCount = 3;
+constexpr std::int32_t kRandomType = 3;
+
+// A new behaviour of the given type; null when no behaviour has that number.
+std::shared_ptr<WatermarkBehaviour> makeBehaviour(std::int32_t type) {
+  switch (type) {
+    case 0:
+      return std::make_shared<WatermarkTicker>();
+    case 1:
+      return std::make_shared<WatermarkDVD>();
+    case 2:
+      return std::make_shared<WatermarkMultilineTicker>();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void Watermark::setSpeed(float speed) { _speed = speed; }
 float Watermark::getSpeed() const { return _speed; }
@@ -31,29 +56,18 @@
 
 void Watermark::setBehaviourType(std::int32_t type) {
   _behaviourSet = true;
-  // Compared unsigned, so every negative number is out of range.
-  switch (static_cast<std::uint32_t>(type)) {
-    case 0:
-      _behaviour = std::make_shared<WatermarkTicker>();
-      break;
-    case 1:
-      _behaviour = std::make_shared<WatermarkDVD>();
-      break;
-    case 2:
-      _behaviour = std::make_shared<WatermarkMultilineTicker>();
-      break;
-    case 3: {
-      _randomiseBehaviour = true;
-      const auto pick = platform::RandomSource::shared()->uniform(3);
-      setBehaviourType(static_cast<std::int32_t>(pick));
-      break;
-    }
-    default:
-      break;
+  const bool pickAtRandom = type == kRandomType;
+  if (pickAtRandom) {
+    _randomiseBehaviour = true;
+    const auto pick = platform::RandomSource::shared()->uniform(kBehaviourCount);
+    type = static_cast<std::int32_t>(pick);
   }
+  // An unknown number keeps the current behaviour.
+  if (auto behaviour = makeBehaviour(type)) _behaviour = std::move(behaviour);
   if (_behaviour) _behaviourType = _behaviour->getBehaviourType();
-  // For type 3 this is the second reset in a row: the ticker draws its row
-  // again, the other two ignore it.
+  // A random pick is reset twice in a row: the ticker draws its row again, the
+  // other two ignore it.
+  if (pickAtRandom) resetBehaviour();
   resetBehaviour();
 }
 
@@ -68,17 +82,14 @@
     _changeBehaviour = true;
   }
   if (_changeBehaviour && _randomiseBehaviour) {
-    setBehaviourType(3);
-    _changeBehaviour = false;
-    return;
-  }
-  if (_behaviour) {
+    setBehaviourType(kRandomType);
+  } else if (_behaviour) {
     const float speed = _speed * delta;
     _behaviour->updateWithSpeed(speed, _canvasWidth, _canvasHeight, _textWidth, _textHeight);
+    // The move comes first, so the tick on which the period falls due already
+    // shows the new start.
+    if (_changeBehaviour) resetBehaviour();
   }
-  // The move comes first, so the tick on which the period falls due already
-  // shows the new start.
-  if (_changeBehaviour) resetBehaviour();
   _changeBehaviour = false;
 }
 
